generatedMedia says that an empty fixture file is made again, but a zero-byte file already at the final path can never be replaced. ffmpeg runs, then the caller gets an empty path and no gtest failure to explain it. Please make an empty leftover get replaced by the new file. When a fixture cannot be made, the test output should say why: the folder or lock file cannot be created, ffmpeg cannot start, times out or crashes, it writes no data, or the result cannot be put in place. Files already made must still be reused.

The comment in generatedMedia promises that a non-empty file counts as made and an empty one is made again. The first half works, because the size check returns the path at once. The second half does not. An empty file leads to a full ffmpeg run into the partial name, and then QFile::rename(partial, path) is asked to move the result over a file that already exists. QFile::rename never overwrites, so it returns false.

What follows makes this worse. The condition `!ok || !QFile::rename(partial, path)` treats both failures alike: it removes the good partial file and returns an empty path. When ok is false, the run helper has already added a gtest failure, but a failed rename adds none. The header promises a gtest failure along with an empty path when ffmpeg failed, so a test author who gets an empty path without one has no lead.

Take tone-440.m4a, which the audio tests ask for, and suppose it sits in the folder with 0 bytes. Today the size check sees 0, ffmpeg encodes the tone successfully, the rename returns false, the new file is deleted and the caller gets an empty string. The 0-byte file is still there, so the next run does the same again. With the new code the 0-byte file is removed just before the rename, the rename succeeds, and the caller gets the path. The next run finds a non-empty file and returns early.

I put the last step into a small helper, moveIntoPlace, in the anonymous namespace next to run. It has three ways to fail, and each deserves its own message, which would crowd the end of generatedMedia. The helper returns a bool, so the existing cleanup branch still handles failure: the partial file is removed and an empty path goes back. I use a QFile object for the rename rather than the static call, because the object's errorString can then say what went wrong.

I considered deleting the empty file before ffmpeg runs, or letting ffmpeg write straight to the final name. Writing directly would give up the partial name, which protects against half-made files. Deleting early would work, but doing it right before the rename keeps the two operations together and leaves the folder alone if ffmpeg fails. The removal is safe for parallel processes because it happens while the fixture lock is held. A process that looks between the removal and the rename sees size 0 and goes on to wait for the lock.

There is a related case at the same point. If ffmpeg returns 0 but leaves the partial file empty or missing, an empty file can be renamed into place and returned as if it were good, although the size check would not count it as made next time. moveIntoPlace therefore checks the size of the partial file first and reports that ffmpeg wrote no data.

The earlier steps also hide their reasons. The result of mkpath is ignored, so a folder that cannot be created only shows up later, when the lock file cannot be created inside it. That is then reported as "fixture lock timed out", although tryLock gives up immediately on such an error instead of waiting 300000 ms. I check mkpath directly, which returns true for a folder that already exists, and so the normal case is unaffected. For the lock, error() separates the cases: LockFailedError means another process held it for the whole wait, and that keeps the present message. Other errors say that the lock could not be created.

The run helper has a similar gap. Its message contains only the last 2000 bytes of standard error. If ffmpeg is not installed, nothing has been written there, so the message today is "ffmpeg failed: " followed by nothing. With the change, Qt's errorString comes first when the program did not finish or did not exit normally. A missing program is then described as a failed start, and a program that exceeds 120000 ms as a timeout. An ordinary non-zero exit keeps its present text, because errorString has nothing useful to add there. This also improves messages for any other program started through run, and the value of *ok is computed as before.

Callers that succeed today should notice no difference. They still get the same path for a given file name, and an existing non-empty file is returned before the lock is touched. The only visible differences are that an empty leftover now heals itself, and that failures which were silent or misleading now carry a reason.

A test should create a 0-byte file under a fixture name, call generatedMedia with a short lavfi source, and expect the returned path to name a non-empty file. A second call should return the same path without changing the file. The failure messages are harder to pin down, since they are gtest failures themselves, but EXPECT_NONFATAL_FAILURE from gtest's spi header could cover an input that makes ffmpeg fail.

@@ -23,8 +23,9 @@
 namespace {
 
 // Standard output is returned even on failure. *ok is true only when the program finished within
-// 120000 ms, exited normally and returned 0; otherwise the last 2000 bytes of standard error go
-// into the failure message.
+// 120000 ms, exited normally and returned 0. Otherwise the failure message holds Qt's reason, if
+// the program did not start, ran out of time or crashed, and then the last 2000 bytes of standard
+// error.
 QByteArray run(const QString &program, const QStringList &args, bool *ok)
 {
     QProcess process;
@@ -33,10 +34,39 @@
     const bool finished = process.waitForFinished(120000);
     const QByteArray out = process.readAllStandardOutput();
     *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (!*ok)
-        ADD_FAILURE() << program.toStdString()
-                      << " failed: " << process.readAllStandardError().right(2000).toStdString();
+    if (!*ok) {
+        // Such a program may have written nothing to standard error, e.g. when it is not installed.
+        QString reason;
+        if (!finished || process.exitStatus() != QProcess::NormalExit)
+            reason = process.errorString() + QStringLiteral(": ");
+        ADD_FAILURE() << program.toStdString() << " failed: " << reason.toStdString()
+                      << process.readAllStandardError().right(2000).toStdString();
+    }
     return out;
+}
+
+// Gives a freshly made file its final name, replacing an empty file found there. Returns false,
+// with a gtest failure, when that is not possible. Call it with the fixture lock held and only
+// when no finished file is at `path`.
+bool moveIntoPlace(const QString &partial, const QString &path)
+{
+    // An empty file would not count as made the next time, so it is not handed out now either.
+    if (QFileInfo(partial).size() <= 0) {
+        ADD_FAILURE() << "ffmpeg wrote no data for fixture: " << path.toStdString();
+        return false;
+    }
+    // QFile::rename never overwrites, so the empty file has to go first.
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        ADD_FAILURE() << "empty fixture could not be removed: " << path.toStdString();
+        return false;
+    }
+    QFile file(partial);
+    if (!file.rename(path)) {
+        ADD_FAILURE() << "fixture could not be renamed to " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,7 +74,10 @@
 QString generatedMedia(const QString &fileName, const QStringList &ffmpegInputAndOptions)
 {
     const QString folder = QStringLiteral(MOVARA_BINARY_DIR "/test-media-player");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "fixture folder could not be created: " << folder.toStdString();
+        return {};
+    }
     const QString path = folder + QLatin1Char('/') + fileName;
     // A non-empty file counts as made; an empty one is made again.
     if (QFileInfo(path).size() > 0)
@@ -56,7 +89,12 @@
     // one process keeps the others waiting.
     lock.setStaleLockTime(0);
     if (!lock.tryLock(300000)) {
-        ADD_FAILURE() << "fixture lock timed out: " << path.toStdString();
+        // Only LockFailedError means that another process held the lock all that time. On other
+        // errors the lock file could not be created, and tryLock gives up at once.
+        const bool timedOut = lock.error() == QLockFile::LockFailedError;
+        ADD_FAILURE() << (timedOut ? "fixture lock timed out: "
+                                   : "fixture lock could not be created: ")
+                      << path.toStdString();
         return {};
     }
     // Checked again under the lock, because another process may have finished the file while this
@@ -74,7 +112,7 @@
     run(QStringLiteral("ffmpeg"), args, &ok);
     // On any failure the temporary file is removed and an empty path returned; the lock is
     // released when it goes out of scope.
-    if (!ok || !QFile::rename(partial, path)) {
+    if (!ok || !moveIntoPlace(partial, path)) {
         QFile::remove(partial);
         return {};
     }
